The permissions screen tests ask for an effective mode on behalf of one agent, `a1`. The only override they store is for a capability that has no grant, so it reads as off with or without the override. A fault that ignored overrides, or applied one agent's override to other agents, would go unnoticed.

Please cover how stored agent overrides combine with modes chosen on the screen and with the bundled grant. An override should narrow its own agent and leave other agents alone, and it should stop applying after a restore. Tests should be able to set up overrides without hand-written JSON.

The fixture prepares storage through `start`, which takes the ids of connected apps and nothing else. A test that needs a per-agent override has to write the JSON text under `LocalCapabilityGrantsRepository::kOverridesKey` itself, which is what the restore test does. The helper `resolved` then asks the resolver snapshot for an effective mode, but the agent id passed to `effectiveMode` is the literal "a1". A second agent therefore cannot be compared with the first through that helper.

The restore test shows why this matters. It stores an override that sets "read" on "gmail" to off for "a1", but it grants only delete on gmail and read on outlook. As `CapabilityResolver` documents it, a missing grant already means off. Gmail reading is therefore off for "a1" whether the override is honoured or ignored. The test does prove that the stored override list becomes "[]", but it does not show that the override ever had any effect.

The rule I want to pin down is the one the resolver states: the effective mode is the lower of the app-wide grant and the agent's override, and a missing grant counts as off. `CapabilityMode` is ordered off, withApproval, always, so "lower" has a precise meaning. The screen writes app-wide grants, so its choice acts as a ceiling for all agents, and an override can only lower that ceiling for the agent it names.

I give `start` an optional second parameter holding a list of `AgentCapabilityOverride` values. A test then states its overrides as typed values, and the fixture turns them into the stored form. Tests that pass only connected apps keep working, and when the list is empty the overrides key is not written at all, so those tests still begin without one. The alternative is to repeat the raw JSON in each new test, but a mistyped capability or mode name there would quietly decode to a fallback value instead of failing to compile.

The record text is built from a small template filled by `toolCapabilityName` and `capabilityModeName`. I could call the record's own `toJson`, but spelling out the four member names keeps the fixture independent of the encoder: if the encoder and the decoder drifted together, saved data would become unreadable, and this text would still show it. For the restore test's override, the template yields the same JSON that the test writes by hand today. The overrides are stored right after `initialize`, before any screen or resolver is built, because the repository loads each list once and then keeps it.

For `resolved`, I add a trailing agent parameter that defaults to "a1". Existing calls keep their meaning, and a check on "a2" can sit next to the matching check on "a1". A separate helper for other agents would only duplicate the snapshot lookup.

The main new test stores two overrides for "a1" on gmail: send at withApproval and delete at always. Before anything is chosen, delete must resolve to off, because a generous override does not replace a missing grant. A table then chooses modes through `setModeTask`. With send set to always, the card shows always, "a1" gets withApproval and "a2" gets always. With send set to off, both agents get off. With delete set to withApproval, "a1" also gets withApproval although its override says always. Modify has no override, so "a1" receives exactly what was chosen. The test also compares the stored override text before and after, since choosing a mode on the screen should store a grant and leave overrides alone.

In the restore test I also grant gmail reading at always. With the override in force, "a1" gets off and "a2" gets always, so the override is now observable before the reset. After the reset and the check of the reopened screen, I grant gmail reading again and expect always for "a1". If the override survived in the repository's cache, that last check would give off, even though the stored text had already been emptied.

The bundled grant deserves its own case because it reaches the store without going through the screen model. With an override of off for "a1" on calendar modify, a request for read and modify writes two grants, always and withApproval. "a1" then reads at always but stays off for modify, while "a2" gets withApproval. The count of two matters too: an override is not a grant, so it must not make the capability look as if it were already granted.

The existing checks all stay, and the comment above the fixture has to mention the stored overrides. I leave out narrowing of "core", which the resolver also supports, because neither the screen's cards nor the bundled request is involved there, and it probably belongs with the resolver's own tests. These cases rest on refreshed grants and overrides being in the snapshot once the awaited call returns. The restore test already relies on that for outlook reading, so no extra waiting should be needed.

@@ -94,11 +94,20 @@
 }
 
 // The screen model in a container over a temporary home, with the apps of
-// `connected` stored as connected before it starts.
+// `connected` stored as connected, and the agents' `overrides` stored, before
+// it starts.
 class PermissionsScreenTest : public TempHomeTest {
 protected:
-    void start(const QStringList &connected) {
+    void start(const QStringList &connected, const QList<AgentCapabilityOverride> &overrides = {}) {
         await(container.read(localStorageProvider).initialize());
+        QStringList records;
+        for (const auto &o : overrides)
+            records << QString(R"({"agent_id":"%1","integration_id":"%2","capability":"%3","mode":"%4"})")
+                           .arg(o.agentId, o.integrationId, toolCapabilityName(o.capability),
+                                capabilityModeName(o.mode));
+        if (!records.isEmpty())
+            await(container.read(localStorageProvider)
+                      .setString(LocalCapabilityGrantsRepository::kOverridesKey, "[" + records.join(',') + "]"));
         QStringList members;
         for (const QString &id : connected) members << "\"" + id + "\":\"connected\"";
         await(container.read(localStorageProvider)
@@ -117,8 +126,8 @@
     QList<IntegrationCapabilityGrant> grants() {
         return await(container.read(capabilityGrantsRepositoryProvider).listGrants());
     }
-    Mode resolved(Cap capability, const QString &integration) {
-        return container.read(capabilityResolverSnapshotProvider).effectiveMode("a1", capability, integration);
+    Mode resolved(Cap capability, const QString &integration, const QString &agentId = "a1") {
+        return container.read(capabilityResolverSnapshotProvider).effectiveMode(agentId, capability, integration);
     }
     QString stored(const QString &key) {
         return container.read(localStorageProvider).getString(key).value_or(QString());
@@ -158,6 +167,33 @@
     // A reopened screen shows what was stored.
     model = screen();
     EXPECT_EQ(card(*model, "gmail").modes->at(size_t(Cap::send)), Mode::withApproval);
+}
+
+TEST_F(PermissionsScreenTest, AnOverrideNarrowsTheChosenModeForItsOwnAgentOnly) {
+    start({"gmail"}, {{"a1", "gmail", Cap::send, Mode::withApproval}, {"a1", "gmail", Cap::delete_, Mode::always}});
+    const QString overrides = stored(LocalCapabilityGrantsRepository::kOverridesKey);
+    auto model = screen();
+    await(container.read(capabilityResolverProvider).future());
+    EXPECT_EQ(resolved(Cap::delete_, "gmail"), Mode::off);  // an override alone grants nothing
+
+    const struct {
+        Cap capability;
+        Mode chosen, narrowed;
+    } cases[] = {
+        {Cap::send, Mode::always, Mode::withApproval},
+        {Cap::send, Mode::withApproval, Mode::withApproval},
+        {Cap::send, Mode::off, Mode::off},
+        {Cap::delete_, Mode::withApproval, Mode::withApproval},
+        {Cap::delete_, Mode::always, Mode::always},
+        {Cap::modify, Mode::always, Mode::always},
+    };
+    for (const auto &c : cases) {
+        await(model->setModeTask("gmail", int(c.capability), int(c.chosen)));
+        EXPECT_EQ(card(*model, "gmail").modes->at(size_t(c.capability)), c.chosen);
+        EXPECT_EQ(resolved(c.capability, "gmail"), c.narrowed) << int(c.capability) << " " << int(c.chosen);
+        EXPECT_EQ(resolved(c.capability, "gmail", "a2"), c.chosen) << int(c.capability) << " " << int(c.chosen);
+    }
+    EXPECT_EQ(stored(LocalCapabilityGrantsRepository::kOverridesKey), overrides);
 }
 
 TEST_F(PermissionsScreenTest, ANotConnectedAppOrAnUnknownChoiceChangesNothing) {
@@ -193,14 +229,14 @@
 }
 
 TEST_F(PermissionsScreenTest, RestoreEmptiesEveryGrantAndOverrideButTheCardsKeepTheirModes) {
-    start({"gmail", "outlook"});
-    await(container.read(localStorageProvider)
-              .setString(LocalCapabilityGrantsRepository::kOverridesKey,
-                         R"([{"agent_id":"a1","integration_id":"gmail","capability":"read","mode":"off"}])"));
+    start({"gmail", "outlook"}, {{"a1", "gmail", Cap::read, Mode::off}});
     auto model = screen();
     await(model->setModeTask("gmail", int(Cap::delete_), int(Mode::always)));
+    await(model->setModeTask("gmail", int(Cap::read), int(Mode::always)));
     await(model->setModeTask("outlook", int(Cap::read), int(Mode::always)));
     EXPECT_EQ(resolved(Cap::read, "outlook"), Mode::always);
+    EXPECT_EQ(resolved(Cap::read, "gmail"), Mode::off);
+    EXPECT_EQ(resolved(Cap::read, "gmail", "a2"), Mode::always);
 
     await(model->resetAllTask());
     EXPECT_EQ(stored(LocalCapabilityGrantsRepository::kGrantsKey), "[]");
@@ -213,6 +249,10 @@
 
     model = screen();
     EXPECT_EQ(*card(*model, "gmail").modes, defaultCapabilityModes);
+
+    // Granted anew, the capability is no longer held back by the old override.
+    await(model->setModeTask("gmail", int(Cap::read), int(Mode::always)));
+    EXPECT_EQ(resolved(Cap::read, "gmail"), Mode::always);
 }
 
 TEST_F(PermissionsScreenTest, TheBundledGrantAddsOnlyMissingCapabilitiesWithTheirDefaults) {
@@ -246,6 +286,17 @@
     EXPECT_EQ(grants().size(), 5);
 }
 
+TEST_F(PermissionsScreenTest, TheBundledGrantLeavesAnAgentsOverrideInForce) {
+    start({}, {{"a1", "calendar", Cap::modify, Mode::off}});
+    const CapabilityRequest request{{"calendar", {Cap::read, Cap::modify}}};
+    EXPECT_EQ(await(grantBundledCapabilities(&container, request)), 2);
+    EXPECT_EQ(grants(), (QList<IntegrationCapabilityGrant>{{"calendar", Cap::read, Mode::always},
+                                                           {"calendar", Cap::modify, Mode::withApproval}}));
+    EXPECT_EQ(resolved(Cap::read, "calendar"), Mode::always);
+    EXPECT_EQ(resolved(Cap::modify, "calendar"), Mode::off);
+    EXPECT_EQ(resolved(Cap::modify, "calendar", "a2"), Mode::withApproval);
+}
+
 } // namespace
 
 } // namespace permissions_screen_test
